A UI text longer than one frame is cut every 256 bytes wherever that falls, often in the middle of a word or line. Each UI frame is sent on its own, so the receiving station sees the halves apart, and a lost frame spoils both.

Long texts should be divided after a line end where the second half of a full frame holds one, else after a blank or tab there, and otherwise at the full size as today. A long text may then take more frames. All bytes still go out in order, and a text that fits one frame stays whole.

SendUI walks through `data` with a `pos` that grows by `kUIPieceSize` and hands each `substr(pos, kUIPieceSize)` to the device. The cut therefore depends only on the byte count. The comment above the loop gives the example itself: 600 bytes go out as 256, 256 and 88. The content of the bytes at the cut plays no part.

That is fine for a block of data, but the comment at the top of SendUI says that the operator typed the text on the monitor, so it is language with words and lines. A UI frame is unconnected: nothing ties one frame to the next, and the receiver probably shows each one as a separate monitor entry. A word split over two frames reads badly, and if one of the frames is lost, the remaining half is useless.

An example makes this concrete. Take a text of 300 bytes whose last blank within the first 256 bytes is at index 250, with a word running from index 251 to 258 and no line end before it. The present loop sends 256 and 44 bytes, so the first five letters of the word end the first frame and the other three start the second. With the new rule the first piece ends behind the blank, at 251 bytes, and the second carries the remaining 49 bytes with the whole word.

A line end should win over a blank, because a line is the larger unit of sense. If the same 300 bytes also have a carriage return at index 199, the first piece becomes 200 bytes and the second 100. Both then begin at the start of a line. Cutting at the blank at index 250 would fill the first frame better, but it would split the second line for no good reason.

Searching back without a limit would be a mistake. A text with a short first line and a very long second one would send a tiny frame first, and a text of many short words has no such problem but also gains nothing from an early cut. I let the search reach only into the second half of a full piece: with `kShortestCut` at half of `kUIPieceSize`, the earliest cut is at 129 bytes. Every piece except the last then carries more than 128 bytes, which keeps the number of frames bounded.

The cost is that some texts need more frames than before. In the worst case 600 bytes go out as 129, 129, 129 and 213, which is four frames instead of three. I accept this, because readable frames are the point of the change, and a caller sees only the bool result, not the number of frames. The device does get more calls in that case, and each of them can still refuse.

The fallback has to be the present behaviour. A run of 600 equal letters has no line end, blank or tab, so `UIPieceLength` returns `kUIPieceSize` for the first two pieces, and the last 88 bytes fit as they are. The sizes stay 256, 256 and 88. A text whose only blank is at index 100 is also cut at 256, since a cut behind that blank would lie in the first half. Text of at most 256 bytes is never examined, because the helper returns its full size at once.

The line end needs a little care with CR LF. If the carriage return is the last byte of a full piece and the line feed is the first byte behind it, a cut there would leave a lone line feed at the start of the next frame. `LineEndsBefore` therefore looks at the following byte and does not accept a carriage return that a line feed follows. The search then goes on to an earlier line end or to a blank. Only if there is neither does the full-size cut separate the pair, as it does today.

Reading that following byte is safe because of the order of the checks. `UIPieceLength` searches only when `data` is longer than `kUIPieceSize`, and the highest position it tries is `kUIPieceSize`, so `data[pos]` always exists. The lowest position tried is above `kShortestCut`, so `data[pos - 1]` exists as well. No piece can be empty, and the loop always makes progress.

I keep the separator at the end of the piece it closes instead of dropping it. Trimming blanks would look tidier, but it would change the text, and the pieces put together should give exactly what the caller passed in. For the same reason I do not wrap or reformat anything. The alternative of leaving the cut to the caller is worse: the size limit is applied here, so each caller would have to repeat the rule.

In SendUI the fixed step no longer works, because the length of each piece depends on the text. I take the piece from the front of `data`, send it, and then shorten the view with `remove_prefix`. The refusal path stays as it is: the first non-empty answer from the device ends the loop through `refuse(why)`, and pieces that were sent before stay sent. Empty data still sends nothing and returns true. The helpers belong in an unnamed namespace, since nobody outside needs them, and the comments that describe the cut have to state the new rule.

A test should record the pieces a fake device receives and check both their sizes and that joining them gives the input. The useful cases are the blank at index 250, the carriage return at index 199 together with that blank, a CR LF pair across the 256-byte limit with a blank before it, and a separator at index 127 against one at index 128. The first of these last two is ignored and the second gives a piece of 129 bytes. The 600 equal letters should be pinned as well, so that the fallback keeps its sizes.

@@ -5,10 +5,13 @@
  * a device that has ended or detached yields kConnectNoDevice or a refused UI frame rather than a
  * call into it. Verbinde reserves a free channel when the caller brings none or a busy one, and
  * gives that reservation back unless the device answers kConnectOk. SendUI cuts the data into
- * pieces of kUIPieceSize and reports the first refusal on the monitor.
+ * pieces of at most kUIPieceSize, behind a line end or a blank where the second half of a full
+ * piece has one, and reports the first refusal on the monitor.
  */
 #include "devices/FunkKanalU.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "channels/KanaeleU.h"
@@ -16,6 +19,43 @@
 #include "devices/GeraetU.h"
 
 namespace tarvo::devices {
+
+namespace {
+
+// A piece is cut short only in its second half: every piece but the last carries more than this
+// many bytes, so a text of short lines does not go out as a swarm of small frames.
+constexpr std::size_t kShortestCut = TFunkKanal::kUIPieceSize / 2;
+
+// Whether a line ends right before data[pos]; pos lies inside data and is not 0. The CR of a
+// CR LF pair does not count, so that the LF does not start the next frame.
+bool LineEndsBefore(std::string_view data, std::size_t pos) {
+    const char before = data[pos - 1];
+    return before == '\n' || (before == '\r' && data[pos] != '\n');
+}
+
+// Whether a blank or tab stands right before data[pos]; pos is not 0.
+bool BlankEndsBefore(std::string_view data, std::size_t pos) {
+    const char before = data[pos - 1];
+    return before == ' ' || before == '\t';
+}
+
+// The length of the piece to send first from data: all of it when it fits into one frame, else up
+// to the last line end in reach, else up to the last blank in reach, else a full piece. The
+// separator stays at the end of its piece, so the pieces together are the data unchanged.
+std::size_t UIPieceLength(std::string_view data) {
+    constexpr std::size_t kFull = TFunkKanal::kUIPieceSize;
+    if (data.size() <= kFull) return data.size();
+    // data is longer than a full piece here, so data[kFull] exists.
+    for (std::size_t pos = kFull; pos > kShortestCut; --pos) {
+        if (LineEndsBefore(data, pos)) return pos;
+    }
+    for (std::size_t pos = kFull; pos > kShortestCut; --pos) {
+        if (BlankEndsBefore(data, pos)) return pos;
+    }
+    return kFull;
+}
+
+}  // namespace
 
 TFunkKanal::TFunkKanal(std::weak_ptr<TGeraet> geraet, channels::TKanaele* kanaele)
     : kanaele_(kanaele), geraet_(std::move(geraet)) {}
@@ -117,6 +157,8 @@
     return result;
 }
 
+// Every UI frame stands alone at the receiver, so a long text is divided between lines or words
+// where UIPieceLength finds such a place.
 bool TFunkKanal::SendUI(std::string_view ziel, std::string_view mycall, std::string_view data) {
     // The operator typed it on the monitor and looks there for the answer.
     const auto refuse = [&](const std::string& why) {
@@ -132,11 +174,14 @@
     };
     const auto geraet = Geraet();
     if (!geraet) return refuse(core::Tr("TFunkKanal", "Kein Gerät"));
-    // 600 bytes go out as pieces of 256, 256 and 88; a refusal stops the loop, and pieces sent
-    // before it stay sent. Empty data sends nothing and returns true without asking the device.
-    for (std::size_t pos = 0; pos < data.size(); pos += kUIPieceSize) {
-        const std::string why = geraet->SendUI(*this, ziel, data.substr(pos, kUIPieceSize), mycall);
+    // 600 bytes without a line end or blank go out as pieces of 256, 256 and 88; with them a piece
+    // may be shorter. A refusal stops the loop, and pieces sent before it stay sent. Empty data
+    // sends nothing and returns true without asking the device.
+    while (!data.empty()) {
+        const std::string_view piece = data.substr(0, UIPieceLength(data));
+        const std::string why = geraet->SendUI(*this, ziel, piece, mycall);
         if (!why.empty()) return refuse(why);
+        data.remove_prefix(piece.size());
     }
     return true;
 }
